The element stream tests leave parts of the format unpinned. In the PK score test every list carries the same name, so a record or member stored under the wrong team would go unnoticed. The walk is not tested with a parser that refuses an element other than the terminator, nor with the longest payload, a payload of zero bytes or one that is a byte short. Nothing checks what integer and text fields, or player records, take from payloads. Please cover these cases, keeping the existing checks at least as strict, so that a mistake in decoding the server's lists shows up here.

The weakest spot is the score test. It builds one list holding the name "A" and repeats it four times, for team 0's record, its member, team 1's record and its member. It then checks that team 1's name is "A" and that each team has one member. If the reader stored the third list as a member and the second as team 1's record, the names would still be "A" and the counts would still be 1. The test claims to check four lists, but it cannot tell them apart.

Distinct names fix that. With "A", "B", "C" and "D" in stream order, team 0 must be "A", its member "B", team 1 "C" and its member "D". Under the present stream, swapping the second and fourth lists gives the same bytes. Under the new stream the same swap puts "D" in team 0's member, and the check for "B" fails. The existing check on team 1's name becomes a check for "C", which is stricter because only one list carries that name.

The second half of that test has a similar problem. The cut stream starts with the same list, so team 0's name is expected to be "A" both before and after the second read. A stale name from the first read would satisfy it. Naming the team "E" in the cut stream means the check passes only if the second read really stored its first list. The head that follows, nine bytes announced and none present, stays as it is, so the check that the log holds a single line about running past the end keeps its input.

The second gap is how the walk ends. CStreamBlockBase::ReadData is documented to walk until the parser answers false, and tag 0 is merely the case in which the base parser does so. RecordingBlock always returns the base answer, so the tests cannot refuse any other tag. I give it an optional refused tag, with -1 as the default because no BYTE equals it. With the default, every element, the terminator included, still reaches the base rule. A default of 0 would have answered for the terminator inside the test class and hidden the very rule these tests exist to check.

For the refusal I reuse kOnePlayer, whose elements take 5, 4, 4 and 3 bytes. Refusing tag 1 has to stop the walk at offset 9, after the level's payload, with two elements recorded. That follows from the contract that the returned position lies after the last element consumed, and it matches the present case in which a terminator of length 2 is consumed together with its payload. Reading on from offset 9 without the refusal must reach offset 16 and add the profession as the third element, which shows that the returned position is usable and not merely a number.

The walk's table lacks a few payload shapes where a plausible mistake would survive. A length byte of 255 catches a length read as a signed char: the element takes 258 bytes, and with the terminator the walk must consume 261. A payload of three zero bytes looks exactly like a terminator, so a walk that lost its place would stop early; followed by a one-byte element it must consume 10 bytes and hand on two elements. A payload of three announced bytes with two present must yield no element and consume all 5 bytes, which pins the bound at its tightest.

Writing those streams as raw escapes would be hard to read, and a 255-byte payload would be absurd that way. A small helper that puts the length, tag and extra byte in front of a payload keeps the cases short. I leave kOnePlayer as raw bytes on purpose. If every stream went through the helper, a wrong idea of the header order in the helper would be less obvious, whereas the literal remains an independent statement of the format.

The field conversions have a precise contract in their header, and the tests can call them directly. From the bytes 01 82 03 84 05, width 1 gives 0x01, width 2 gives 0x8201 and width 4 gives 0x84038201. With only three bytes present, width 4 gives 0x038201, and with none it gives 0. The bytes above 0x7F matter, because sign extension would show in them. For text, a five-byte buffer holds "ABCD" from a seven-byte payload and "AB" from a two-byte one. I start from zeroed buffers and stay with ASCII, since the header says nothing about cutting inside a wider character.

Finally, the walk and the fields should meet once in a real block. CArenaBlock starts a player record at each name tag, so a name "CD" with level 7 placed in front of kOnePlayer must give two records, the second being "AB" with level 30 and profession 2. This catches a level written to the wrong record, which neither the recording class nor the bare conversions can show. I do not test elements that arrive before the first name, because the exact lenient rule for them still has to be checked in the block's code.

No program code needs to change, because every expectation follows from the documented contracts or from behaviour the present checks already rely on. The new cases touch no shared arena block: the player test uses its own CArenaBlock, and the score test works on CPKMgr::m_Score as it does now. The member names are read with at(), so a missing member raises an exception that the test framework reports as a failure, where plain indexing would read outside the vector.

@@ -1,5 +1,6 @@
-// Element streams: the walk, its end at tag 0, lists back to back, and
-// streams cut inside an element.
+// Element streams: the walk, its end at tag 0 or at a refused element, lists
+// back to back, streams cut inside an element, and what fields and player
+// records take from the payloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace stream_block_test {
 
-// Keeps every element it is given, as the base rule answers.
+// Keeps every element it is given; answers as the base rule but for a refused tag.
 class RecordingBlock : public CStreamBlockBase {
  public:
   struct SElement {
@@ -20,13 +21,22 @@
   };
   bool ParseData(BYTE tag, int length, const BYTE* payload, BYTE extra) override {
     if (tag != 0) m_Elements.push_back({tag, extra, std::string(reinterpret_cast<const char*>(payload), length)});
+    if (tag == m_nRefusedTag) return false;
     return CStreamBlockBase::ParseData(tag, length, payload, extra);
   }
   std::vector<SElement> m_Elements;
+  int m_nRefusedTag = -1;  // -1: none
 };
 
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
+// One element: the length of the payload (at most 255), the tag, the extra byte, the payload.
+std::string Element(BYTE tag, const std::string& payload, BYTE extra = 0) {
+  const char head[] = {static_cast<char>(payload.size()), static_cast<char>(tag), static_cast<char>(extra)};
+  return std::string(head, sizeof(head)) + payload;
+}
+const std::string kEnd(3, '\0');
 
 // A name AB, a level of 30, a profession of 2, then the end of the list.
 const std::string kOnePlayer("\x02\x02\x00" "AB" "\x01\x01\x00\x1E" "\x01\x07\x00\x02" "\x00\x00\x00", 16);
@@ -59,6 +69,9 @@
       {std::string("\x01\x01\x00\x01", 4), 4, 1},         // no terminator: to the end
       {std::string("\x01\x01\x00\x01\x05\x02\x00" "ab", 9), 9, 1},  // cut inside an element
       {std::string("\x01\x01", 2), 2, 0},                 // cut inside a head
+      {Element(5, std::string(255, 'x')) + kEnd, 261, 1},  // the longest payload
+      {Element(5, kEnd) + Element(1, "\x01"), 10, 2},     // a payload that looks like a terminator
+      {Element(5, "abc").substr(0, 5), 5, 0},             // the last payload byte missing
   };
   test::GameWorld world;
   for (const Case& c : cases) {
@@ -72,20 +85,64 @@
   EXPECT_EQ(block.ReadData(Bytes(kOnePlayer), 0), Bytes(kOnePlayer));
 }
 
+TEST(StreamBlockTest, ARefusedElementEndsTheWalkBehindItsPayload) {
+  RecordingBlock block;
+  block.m_nRefusedTag = 1;
+  const BYTE* next = block.ReadData(Bytes(kOnePlayer), Size(kOnePlayer));
+  EXPECT_EQ(next, Bytes(kOnePlayer) + 9);
+  EXPECT_EQ(block.m_Elements.size(), 2u);
+  // The next read takes the rest of the list.
+  block.m_nRefusedTag = -1;
+  EXPECT_EQ(block.ReadData(next, Size(kOnePlayer) - 9), Bytes(kOnePlayer) + 16);
+  ASSERT_EQ(block.m_Elements.size(), 3u);
+  EXPECT_EQ(block.m_Elements[2].byTag, 7);
+}
+
+TEST(StreamBlockTest, FieldsTakeTheFirstBytesThatFit) {
+  const std::string number("\x01\x82\x03\x84\x05", 5);
+  EXPECT_EQ(stream_field::Integer(Bytes(number), 5, 1), 0x01u);
+  EXPECT_EQ(stream_field::Integer(Bytes(number), 5, 2), 0x8201u);
+  EXPECT_EQ(stream_field::Integer(Bytes(number), 5, 4), 0x84038201u);
+  EXPECT_EQ(stream_field::Integer(Bytes(number), 3, 4), 0x038201u);
+  EXPECT_EQ(stream_field::Integer(Bytes(number), 0, 4), 0u);
+  const std::string text = "ABCDEFG";
+  char szCut[5] = {};
+  stream_field::Text(szCut, 5, Bytes(text), 7);
+  EXPECT_STREQ(szCut, "ABCD");
+  char szShort[5] = {};
+  stream_field::Text(szShort, 5, Bytes(text), 2);
+  EXPECT_STREQ(szShort, "AB");
+}
+
+TEST(StreamBlockTest, EachNameStartsAPlayerRecord) {
+  CArenaBlock block;
+  const std::string list = Element(ARENA_TAG_NAME, "CD") + Element(ARENA_TAG_LEVEL, "\x07") + kOnePlayer;
+  EXPECT_EQ(block.ReadData(Bytes(list), Size(list)), Bytes(list) + Size(list));
+  ASSERT_EQ(block.GetCount(), 2u);
+  EXPECT_STREQ(block.m_SingleList[0].m_szName, "CD");
+  EXPECT_EQ(block.m_SingleList[0].m_byLevel, 7);
+  EXPECT_STREQ(block.m_SingleList[1].m_szName, "AB");
+  EXPECT_EQ(block.m_SingleList[1].m_byLevel, 30);
+  EXPECT_EQ(block.m_SingleList[1].m_byJob, 2);
+}
+
 TEST(StreamBlockTest, ScoreReadsFourListsAndACutStreamLogsOnce) {
   test::GameWorld world;
   // Team 0's record, its member, team 1's record, its member.
-  const std::string list("\x01\x02\x00" "A" "\x00\x00\x00", 7);
-  const std::string four = list + list + list + list;
+  const std::string four = Element(2, "A") + kEnd + Element(2, "B") + kEnd +
+                           Element(2, "C") + kEnd + Element(2, "D") + kEnd;
   CPKMgr::ReadPKScore(Bytes(four), Size(four), 0, 1, 2, 3);
   const CPkScore& score = CPKMgr::m_Score;
-  EXPECT_STREQ(score.GetTeam(1).m_szName, "A");
+  EXPECT_STREQ(score.GetTeam(0).m_szName, "A");
+  EXPECT_STREQ(score.GetTeam(1).m_szName, "C");
   EXPECT_EQ(score.GetMemberCount(0), 1u);
   EXPECT_EQ(score.GetMemberCount(1), 1u);
   EXPECT_EQ(score.m_wParam, 3);
-  const std::string cut = list + std::string("\x09\x02\x00", 3);
+  EXPECT_STREQ(score.m_Members[0].at(0).m_szName, "B");
+  EXPECT_STREQ(score.m_Members[1].at(0).m_szName, "D");
+  const std::string cut = Element(2, "E") + kEnd + std::string("\x09\x02\x00", 3);
   CPKMgr::ReadPKScore(Bytes(cut), Size(cut), 0, 1, 2, 3);
-  EXPECT_STREQ(score.GetTeam(0).m_szName, "A");
+  EXPECT_STREQ(score.GetTeam(0).m_szName, "E");
   EXPECT_EQ(score.GetMemberCount(0), 0u);
   const std::string log = world.Log();
   EXPECT_EQ(log.find("runs past"), log.rfind("runs past"));
